In HandlePointer, the choice between a client message and its non-client counterpart is written out three separate times. The double-click rule is one long condition mixed into the posting code, so it is hard to check, and a change to one spot can miss the others. Make the choice once and make the double-click rule readable by itself. Posted messages and double-click behaviour must stay exactly as they are.

HandlePointer starts with msg equal to clientMsg even when the hit is outside the client area, and it corrects this later in several places. The isDouble condition compares lastClick_.downMessage with clientMsg or clientMsg - kNonClientOffset depending on client. The assignment to lastClick_ repeats the same conditional, and the final non-client Post subtracts kNonClientOffset again. These three places have to agree: if the stored message and the compared message differed, non-client double clicks would silently stop being recognised.

The cause is that msg does not hold the message that is really going out until the last line. If I initialise msg from client straight away, all three uses can read it. The press can then be described once as a ClickState with the window, msg, now, ev.pos and valid set to true. That value serves both as the thing compared with lastClick_ and as the thing stored when the press is not a double click. The comparison itself moves into a small function in the anonymous namespace, which takes the remembered click, the new press and the longest allowed delay. A member of WindowSystem would also work, but it would need a declaration in the class, and the rule needs nothing from the object except lastClick_ and doubleClickTime_, which can be passed in. The CS_DBLCLKS check stays in HandlePointer, because it depends on the target's class and on client, not on the two clicks.

Take a left press on a caption, using the platform's message numbers. Today clientMsg is 0x201, the stored message is 0x201 - 0x160 = 0xA1, and the Post subtracts 0x160 from msg to send 0xA1. On a quick second press msg becomes 0x203 and goes out as 0xA3. With the new code msg is 0xA1 from the start, 0xA1 is stored and posted, and the second press adds 2 to give 0xA3 directly. For a client press the values are 0x201 and 0x203 both before and after.

Some details must not shift. The delay is an unsigned subtraction of two DWORD values, so it still works when the clock value wraps around. The limits for time and distance remain inclusive, and the distances are still half of SM_CXDOUBLECLK and SM_CYDOUBLECLK. A recognised double click still only clears lastClick_.valid, so a third click starts over. NotifyParentsOfPress must keep receiving clientMsg and not msg, because msg may already be the double-click variant at that point. The system metrics are now read only when a double click is allowed, which should make no difference, since reading them is probably free of side effects.

A test should pin down the posted messages for two quick presses in the client area of a window with CS_DBLCLKS and of one without it, and for two quick presses on a non-client area. It should also cover a third press, a press exactly at the time limit and one just past it, and a client press followed by a non-client press in the same window, which must not pair up.

@@ -30,6 +30,17 @@
 
 // Non-client messages sit 0x160 below their client counterparts.
 constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+
+// Whether `press` makes a double click with the click before it: the same
+// message to the same window, within `maxDelay` ms and close by.
+bool IsSecondClick(const ClickState& last, const ClickState& press, UINT maxDelay) {
+    const int maxDx = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    const int maxDy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    return last.valid && last.hwnd == press.hwnd && last.downMessage == press.downMessage &&
+           press.time - last.time <= maxDelay &&
+           std::abs(press.pos.X - last.pos.X) <= maxDx &&
+           std::abs(press.pos.Y - last.pos.Y) <= maxDy;
+}
 }  // namespace
 
 void WindowSystem::NotifyParentsOfPress(Window* w, UINT downMessage, TPoint screen) {
@@ -207,21 +218,15 @@
     if (ht == HTERROR) return;  // disabled: no mouse messages
 
     const bool client = captured || ht == HTCLIENT;
-    UINT msg = clientMsg;
+    UINT msg = client ? clientMsg : clientMsg - kNonClientOffset;
     if (down) {
         const bool dblAllowed = !client || (target->cls->style & CS_DBLCLKS);
-        const int half = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-        const int halfY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        const bool isDouble = dblAllowed && lastClick_.valid && lastClick_.hwnd == h &&
-                              lastClick_.downMessage == (client ? clientMsg : clientMsg - kNonClientOffset) &&
-                              now - lastClick_.time <= doubleClickTime_ &&
-                              std::abs(ev.pos.X - lastClick_.pos.X) <= half &&
-                              std::abs(ev.pos.Y - lastClick_.pos.Y) <= halfY;
-        if (isDouble) {
-            msg = clientMsg + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
+        const ClickState press{h, msg, now, ev.pos, true};
+        if (dblAllowed && IsSecondClick(lastClick_, press, doubleClickTime_)) {
+            msg += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
             lastClick_.valid = false;  // a third click starts over
         } else {
-            lastClick_ = {h, client ? clientMsg : clientMsg - kNonClientOffset, now, ev.pos, true};
+            lastClick_ = press;
         }
     }
     if (client) {
@@ -232,7 +237,7 @@
         const TPoint co = ClientScreenOrigin(target);
         Post(h, msg, MouseKeyFlags(), MAKELPARAM(ev.pos.X - co.X, ev.pos.Y - co.Y));
     } else {
-        Post(h, msg - kNonClientOffset, WPARAM(ht), PointToLParam(ev.pos));
+        Post(h, msg, WPARAM(ht), PointToLParam(ev.pos));
     }
 }
 
